With caching on, a picture painted through a mirrored painter, or one turned by 180 degrees, comes out as if it had not been flipped. With caching off it is flipped as asked. Both settings should show the same flipped picture, because caching must not change what is drawn.

The keepable condition accepts any device transform whose type() is at most QTransform::TxScale. That is meant to admit moves and scales only, but a mirroring is a scale with a negative factor, so type() reports TxScale for it. A 180 degree rotation also ends up there, since its matrix has m11 and m22 of -1 and no shear terms. The kept image holds the picture as it lands on the device, so it is already flipped. It is then drawn with the painter's own state, which flips it a second time and cancels the first flip.

Take a painter translated by 100 and scaled by (-1, 1), with a rect of 0, 0, 100, 100. The left edge of the picture belongs at the right side of the device area. mapRect returns the normalised rect 0, 0, 100, 100, so nothing there reveals the flip. Today keepable is true at full opacity with SourceOver, and the picture appears unmirrored. With the new check m11 is -1, upright is false, and the picture is painted directly. A painter scaled by (2, 2) has both factors positive and is kept as before.

I could keep caching these placements by storing the picture unflipped, or by drawing the image back with the flip removed from the painter. Both need extra transform handling, and the first relies on a mirrored drawImage matching a direct paint pixel for pixel. Painting directly is already the answer for transforms the cache cannot represent, and it is what caching off does. The cost is that a flipped picture is rendered on each paint, which is acceptable because such painters are probably rare here.

Both factors have to be checked, since a vertical flip changes only m22. The comment at the top of the file lists the placements that are painted directly, so it has to mention mirroring too. A test should paint an asymmetric picture with caching on and off under a horizontal flip, a vertical flip and a 180 degree rotation, and expect equal images. A symmetric picture would hide the fault.

@@ -2,9 +2,9 @@
  * Paints named assets in three fits (cover, contain, circle) and, where it can, keeps each
  * placement's result as an image in a process-wide cache keyed by name, fit, device size,
  * sub-pixel offset, scale and render hints. A cached image is drawn back onto the same device
- * pixels 1:1; placements the cache cannot represent (rotation or shear, opacity below 1, other
- * composition modes, empty areas, caching off) are painted directly. Caching is one global switch
- * shared by every caller.
+ * pixels 1:1; placements the cache cannot represent (rotation or shear, mirroring, opacity below
+ * 1, other composition modes, empty areas, caching off) are painted directly. Caching is one
+ * global switch shared by every caller.
  */
 #include "ui/widgets/page/picture_paint.h"
 
@@ -89,9 +89,14 @@
 void kept(QPainter &painter, const QRectF &rect, const QString &name, Fit fit)
 {
     const QTransform device = painter.deviceTransform();
+    // A negative factor mirrors the picture, and a half turn is two of them; type() reports both as
+    // a plain scale. The cached image holds the picture as it lands on the device, already
+    // mirrored, so drawing it through the same painter would mirror it back.
+    const bool upright = device.m11() > 0 && device.m22() > 0;
     // The cached image is drawn with the painter's own state, so only scale-and-translate
-    // transforms, full opacity and SourceOver qualify.
-    const bool keepable = g_caching && !rect.isEmpty() && device.type() <= QTransform::TxScale
+    // transforms with positive factors, full opacity and SourceOver qualify.
+    const bool keepable = g_caching && upright && !rect.isEmpty()
+        && device.type() <= QTransform::TxScale
         && painter.opacity() >= 1.0
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     const QRectF onDevice = device.mapRect(rect);
